The contract of writeDocument says that a read-only file is refused, but the save tests in this file do not check it. This matters because a save that replaces the file by a rename needs write permission on the folder alone, so it could silently overwrite a page that its owner has protected. Please cover the refusal for a file saved by its own name and through a symbolic link. The old file must stay untouched, with nothing left beside it. The check should work for ordinary users as well as for root.

The header of documentio promises that a failed save leaves the old file byte for byte as it was, that a symbolic link is followed, and that a read-only file is refused. The list of test slots has followsSymbolicLinks and the reading tests next to each other, but no slot that names the refusal. The promise is easy to break by accident. The normal path of writeDocument makes a temporary file and renames it over the old one, and rename() checks the folder's permissions, not those of the file it replaces. If the check of the file's own mode were lost, a file of mode 0444 would be overwritten without any error.

The scene therefore has to make the file's mode the only obstacle. The saving user owns the folder and the file, so a temporary file can be created, can take the right owner and group, and can be renamed into place. If the folder were closed or the file belonged to someone else, a refusal would prove little, because other rules could explain it.

Root is the difficulty, since it may write a file of any mode. Under root the save has to run as another user, and 65534 is the natural choice. exitAs already does this: it forks, calls setgroups, setgid and setuid, and reports 0 when the work returned true, 1 when it returned false and 2 when the child could not become the user. An ordinary user needs no such switch, yet exitAs attempts it regardless.

Take an ordinary user with uid 1000 who calls exitAs(1000, 1000, work). At present setgroups fails for lack of privilege, the child exits with 2, and the work is not run. If the switch is skipped when geteuid() already equals the wanted user, the child runs the work and the result is 0 or 1. For root asking for 65534, geteuid() is 0, the comparison is unequal, and the same three calls follow in the same order. A child that skips the switch also keeps its supplementary groups, so the comment on exitAs has to say so.

I could instead branch inside the test, calling writeDocument directly for an ordinary user and forking only under root. That would mean two kinds of temporary folder and two ways to read the result in one test. I could also skip the test for ordinary users, but they are the people the rule protects, and the scene needs no privilege from them. Relaxing exitAs by one condition keeps a single path. ReachableDir probably probes its folder through exitAs too, so it should become usable for the ordinary user at the same time.

Two rows are enough: the file by its own name, and a symbolic link that points to it. The link matters because the permission check has to apply to the target. I place the link beside the document's folder and not inside it, because a listing with QDir::Files also shows links to files, and I want the listing to be exactly page.html.

For the refused save, the file holds "old text" with mode 0444 and the new bytes are "new\r\n". The expected exit value is 1, which means that the save ran and returned a reason; a value of 2 would mean that the child never became the user, so comparing with exactly 1 separates the two. Then the content, the inode, the mode 0444 and the folder listing must be as before. I do not pin the wording of the reason, since the header promises only that it is not empty on failure.

A refusal alone could still come from a mistake in the scene, so the test ends with a control. The mode becomes 0644 and the same save through the same path must give 0 and leave "new\r\n" in the target. That shows that the mode alone caused the refusal. The comment at the top of the file also needs a correction, because it says that scenes with a second user are skipped for ordinary users, while this one runs for them with a child that stays the same user.

@@ -4,7 +4,8 @@
  * in a temporary folder, call documentio or DocumentFiles, then compare content, inode and folder
  * listing. An unchanged inode shows a write in place, and a listing without extra names shows that
  * no temporary file stayed. Scenes with a second user fork a child that gives up root, so they are
- * skipped for ordinary users.
+ * skipped for ordinary users. The exception is the scene of the read-only file, which must be
+ * refused: for an ordinary user its child simply stays that user.
  */
 #include "editor/editorbox.h"
 #include "fakes.h"
@@ -127,7 +128,8 @@
 
 // Runs `work` in a child process as `user` in `group` alone: 0 when it
 // returned true, 1 when false, 2 when the child could not become that user, -1
-// when it did not end normally.
+// when it did not end normally. A process that is `user` already needs no
+// privilege for this, and its child keeps the groups it has.
 int exitAs(uid_t user, gid_t group, const std::function<bool()> &work)
 {
     const pid_t child = fork();
@@ -135,7 +137,8 @@
         const gid_t groups[] = {group};
         // The user goes last: once root is given up, the process may no longer change its groups.
         // setgroups drops the supplementary groups inherited from the parent.
-        if (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(user) != 0)
+        if (geteuid() != user &&
+            (setgroups(1, groups) != 0 || setgid(group) != 0 || setuid(user) != 0))
             _exit(2);
         // _exit skips exit handlers and the flushing of buffers copied from the parent, which
         // would otherwise run or be written twice.
@@ -211,6 +214,8 @@
     void saveKeepsTheAclAndEveryAttribute();
     void savesOntoAMountPointInPlace();
     void followsSymbolicLinks();
+    void refusesAReadOnlyFile_data();
+    void refusesAReadOnlyFile();
     void readsAcrossPieces_data();
     void readsAcrossPieces();
     void opensOnlyRegularFiles_data();
@@ -482,6 +487,52 @@
     // A rename onto the link's own path would have put a regular file in its place and left
     // real.html with the old text.
     QVERIFY(QFileInfo(linkPath).isSymLink());
+    QCOMPARE(contentOf(target), QByteArray("new\r\n"));
+}
+
+void TestDocumentIo::refusesAReadOnlyFile_data()
+{
+    QTest::addColumn<bool>("throughLink");
+
+    QTest::newRow("by its own name") << false;
+    QTest::newRow("through a symbolic link") << true;
+}
+
+// The saver owns the file and its folder, so only the file's mode stands against the save: rename()
+// asks for write permission on the folder, not on the file it replaces.
+void TestDocumentIo::refusesAReadOnlyFile()
+{
+    QFETCH(bool, throughLink);
+    // Root may write a file of any mode, so under root the saver is nobody.
+    const uid_t saver = runningAsRoot() ? uid_t(65534) : geteuid();
+    const gid_t group = runningAsRoot() ? gid_t(65534) : getegid();
+    const ReachableDir dir(saver, group);
+    if (!dir.isValid())
+        QSKIP("no temporary folder here that the saving user can reach");
+    const QString folder = dir.filePath(QStringLiteral("docs"));
+    QVERIFY(QDir().mkdir(folder));
+    QCOMPARE(chown(QFile::encodeName(folder).constData(), saver, group), 0);
+    const QString target = folder + QStringLiteral("/page.html");
+    writeFile(target, "old text");
+    const QByteArray native = QFile::encodeName(target);
+    QCOMPARE(chown(native.constData(), saver, group), 0);
+    QCOMPARE(chmod(native.constData(), 0444), 0);
+    // Beside the folder, so that the link does not show in the listing below.
+    const QString linkPath = dir.filePath(QStringLiteral("link.html"));
+    QVERIFY(QFile::link(target, linkPath));
+    const QString path = throughLink ? linkPath : target;
+    const ino_t inode = statOf(target).st_ino;
+
+    // 1: the save ran and gave a reason; 2 would mean that it never ran.
+    QCOMPARE(exitOfSaveAs(saver, group, path, "new\r\n"), 1);
+    QCOMPARE(contentOf(target), QByteArray("old text"));
+    QCOMPARE(statOf(target).st_ino, inode);
+    QCOMPARE(statOf(target).st_mode & 07777, mode_t(0444));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"page.html"});
+
+    // The same save succeeds once the mode allows it, so nothing else caused the refusal.
+    QCOMPARE(chmod(native.constData(), 0644), 0);
+    QCOMPARE(exitOfSaveAs(saver, group, path, "new\r\n"), 0);
     QCOMPARE(contentOf(target), QByteArray("new\r\n"));
 }
 
